When a private folder cannot be made, the failure text often points at the wrong place. If a parent in the path is a regular file, or a link whose target is missing, the text names the component below it with a bare system error. A link in the last position is only called "not a folder", with no word on where it leads. Please have the text name the component that is in the way, and name the target when that component is a link. Which paths succeed or fail, and the existing texts for a plain file or another user's folder at the end of the path, must stay.

makePrivateDirectory returns an empty string on success and otherwise a sentence about what failed. That sentence is the only diagnosis a caller gets. The session file code, for one, takes the string itself rather than the flag from ensurePrivateDirectory, so the wording probably matters to whoever has to repair the path. A text that blames the wrong component sends that person to a folder that does not exist yet.

The cause is in the loop over the prefixes. When stat succeeds on a prefix, the loop continues without looking at st.st_mode, so a regular file in the middle of the path counts as a usable parent. The trouble then surfaces one step later, when stat on the next prefix fails with ENOTDIR. By that time prefix has moved on, and errnoText names the child instead of the file.

A broken link takes a different route to the same result. stat follows the link and reports ENOENT, so the loop tries mkdir, and mkdir answers EEXIST because the name is taken by the link. The loop accepts EEXIST, since another process may have created the folder between the two calls. The next prefix then fails in both stat and mkdir with ENOENT, and again the child gets the blame.

Two inputs make this concrete. Suppose the requested folder is /srv/data/app and /srv/data is a regular file. At present the result is "stat /srv/data/app: Not a directory"; I want "/srv/data is not a folder". Now suppose /srv/data is a link to /mnt/disk, and /mnt/disk is missing. At present the result is "mkdir /srv/data/app: No such file or directory", which reads as if a plain mkdir had gone wrong for no reason. I want "/srv/data is a broken link to /mnt/disk".

The wording for something in the way belongs in one helper, because both the loop and the final check need it. For anything that is not a link, the helper keeps the phrase " is not a folder", which the platform test compares exactly for a file at the end of the path. For a link there are three situations. The link may be broken, it may lead to something that is not a folder, or it may lead to a folder while the last component has to be a real one. Each gets its own sentence with the target in it. I say "broken link" rather than claiming that the target does not exist, because the target may itself be a link that is broken further along.

In the loop, a successful stat has to be followed by S_ISDIR. Since stat follows links, a parent that is a link to a folder still passes, and it must, because such parents work today. The EEXIST branch needs a second look at the prefix: if it is now a folder, another process made it and the walk goes on, and otherwise the helper describes what is there. Rejecting every link with lstat inside the loop would be shorter, but it would refuse paths that are accepted now.

I also considered leaving the loop alone and searching for the culprit only after a failure, by walking back up from the failed prefix. That would repeat the prefix logic in a second place, and the walk already stands on the offending component at the moment it can be recognised. Checking there is simpler, and it returns before the walk takes any further step on a path that cannot work.

Some links fail in stat with an error other than ENOENT, for example a link that leads back to itself (ELOOP) or one whose target lies behind a folder that may not be searched. Here the system error is the useful part, so errnoText keeps it and appends the target in parentheses. The order matters inside that function: strerror(errno) must be read before any lookup of the link, because the lookup can overwrite errno. When the path is not a link, the text stays exactly as it is.

For the link lookups I use QFileInfo instead of a hand-written readlink loop. isSymLink is true for a broken link as well, exists and isDir follow the link, and symLinkTarget gives an absolute path even when the link stores a relative one. QDir probably brings the class in already, but the file should include QFileInfo itself once it uses it directly.

No outcome changes from success to failure or back. A middle component that is not a folder already makes the next stat fail, and a last component that is not a real folder already fails the lstat check. One rare race remains: if another process creates the folder and deletes it again around the EEXIST check, the text says the path is not a folder, although by then nothing is there. The call fails in that case anyway, so I do not think it justifies a separate branch.

Tests should pin the exact texts for a regular file as a parent, a broken link as a parent and as the last component, a link to a regular file, and a last component that links to a real folder. That last one becomes "/srv/data is a link to /mnt/disk, not a real folder" when /mnt/disk exists. One more case should create a folder below a parent that links to a folder and expect an empty string, since the new S_ISDIR check could most easily break that.

@@ -2,7 +2,8 @@
  * Resolves the app's support and runtime folders and keeps them private to the user.
  * makePrivateDirectory walks the absolute path one component at a time, creating each missing
  * folder with mode 0700. It then checks that the last component is a real directory owned by the
- * effective user and narrows its mode. ensurePrivateDirectory turns the result into a flag, which
+ * effective user and narrows its mode. When a component is in the way, the failure text names that
+ * component, and for a link also its target. ensurePrivateDirectory turns the result into a flag, which
  * both folder getters ignore. Leftover cleanup lists the atomically written file names and hands
  * them to the AtomicFile routine.
  */
@@ -11,6 +12,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -22,10 +24,40 @@
 
 namespace {
 
+// Where the link at path leads, as an absolute path; a broken link has a
+// target too. Empty when path is not a link.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
 QString errnoText(const char *what, const QString &path)
 {
+    // errno is read first: looking up the link below may change it.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, reason);
+    const QString text = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, reason);
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return text;
+    return QStringLiteral("%1 (a link to %2)").arg(text, target);
+}
+
+// The failure text for a path whose name is taken by something other than a
+// real folder. For a link it tells where the link leads, as the cause is
+// often found there.
+QString notAFolderText(const QString &path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return path + QStringLiteral(" is not a folder");
+    // exists() and isDir() follow the link, through further links if need be.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 is a broken link to %2").arg(path, target);
+    if (!info.isDir())
+        return QStringLiteral("%1 is a link to %2, which is not a folder").arg(path, target);
+    return QStringLiteral("%1 is a link to %2, not a real folder").arg(path, target);
 }
 
 } // namespace
@@ -45,15 +77,23 @@
         const QString prefix = at < 0 ? path : path.left(at);
         const QByteArray native = QFile::encodeName(prefix);
         struct stat st {};
-        // A prefix that already exists is left alone. Only missing components are created here.
-        if (::stat(native.constData(), &st) == 0)
-            continue;
+        // A folder that already exists, or a link to one, is left alone. Anything else is in the
+        // way and is named here, as the next prefix would fail under the wrong name.
+        if (::stat(native.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return notAFolderText(prefix);
+        }
         if (errno != ENOENT)
             return errnoText("stat", prefix);
-        // EEXIST is accepted because another process may create the folder between the stat and
-        // the mkdir.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(native.constData(), 0700) == 0)
+            continue;
+        if (errno != EEXIST)
             return errnoText("mkdir", prefix);
+        // EEXIST is accepted when another process created the folder between the stat and the
+        // mkdir. A broken link gives the same two errors, but there is still no folder then.
+        if (!QFileInfo(prefix).isDir())
+            return notAFolderText(prefix);
     }
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
@@ -62,7 +102,7 @@
     if (::lstat(native.constData(), &st) != 0)
         return errnoText("lstat", path);
     if (!S_ISDIR(st.st_mode))
-        return path + QStringLiteral(" is not a folder");
+        return notAFolderText(path);
     if (st.st_uid != ::geteuid())
         return path + QStringLiteral(" belongs to another user");
     // A umask that takes the owner's bits, or a folder made by an older
